The menu book benchmark opens both menus only at the first page of the first category, as from the cover. On the generated menu of 3,000 dishes, that is the one place where whatever it costs to reach a page deep in the book cannot show. Readers who pick a later category open pages much further in. We want timings for the generated menu opened at a category in its middle and at its last category, in portrait and landscape, against the same 50 ms goal. The result label should state the page. The existing `openBook` figures must keep their names, labels and meaning.

The place where a book opens comes from three settings rows, which `select()` writes: the big category, the category and the page number. `select()` has no parameter. It takes the first entry of `DBBigType::findAll()`, the category at index 1, and that category's first page. Both the constructor and `use()` call it, so each run of the benchmark starts with these rows.

That is a fair model of a guest coming from the cover, but it is the cheapest place in a long book. `DBPage::findWithIndex` skips a number of rows before it returns pages, and the finders of a category's pages also work by place. If the book's construction goes through lookups like these, their cost probably grows with the distance from the front. A query that walks the whole page table would look harmless at page 1 and could still hurt near page 300.

The generated menu exists to show what size does. The head of the file describes it as 3,000 dishes on 300 pages in 30 categories. Opening it at page 1 tests the size of the tables, but not the position inside them. So I want the same opening timed at two more places: a category in the middle and the last category.

I first consider naming the place by page, for example page 150 and page 300. The trouble is that such pages stand at the end of their category, while the present figure stands at the beginning of one. The numbers would then differ for a reason other than depth. Always taking the first page of a category keeps the comparison clean, and it is probably also where a reader lands after choosing a category.

The place therefore becomes a small enumeration, `BookPlace`, with `First`, `Middle` and `Last`, and `categoryIndex()` turns it into the 1-based index that `DBType::findTypeWithIndex` expects. `First` is 1, `Middle` is `DBType::count() / 2 + 1`, and `Last` is `DBType::count()`. With 30 categories these are 1, 16 and 30. With a single category all three come to 1, so the formula does not run past the end of a tiny menu.

The three rows must agree with each other. If I moved only the category and the page, the big category would still be the first one, and the sidebar and the small-category bar would be built for a state that a reader probably never sees. For `Middle` and `Last` I therefore take the big category from the category's own `oName`, which is the code of the big category it belongs to.

For `First` I deliberately keep the present rule, the first entry of `DBBigType::findAll()`. In the generated menu it should be the same code as the `oName` of the first category. In the sample restaurant I cannot be sure of that without checking the data. Keeping the rule means the existing figures still start from the same rows as today, including the "0" fallback for an empty table.

Here is the generated menu worked through. Today `select()` asks for the category at index 1 and stores its first page, which is page 1, whatever the benchmark wants to look at. With `BookPlace::Middle` the index is 16. If each of the 30 categories holds ten consecutive pages, as 300 pages suggest, its first page is 151. With `BookPlace::Last` the index is 30 and the page is 291.

The next question is how to register the new cases. A third argument on `openBook` would be short, but it would rename every existing result, since Google Benchmark builds the name from the arguments. Anyone comparing with earlier output would lose the match. So `openBook` keeps its two arguments, its labels and its registration, and a second benchmark, `openBookAt`, takes a place and an orientation.

Both need the same timed loop, and two copies would drift apart. I move the loop with its window and its recording video player into `timeOpenings()`, which receives the orientation. The timed work stays as it is: construct, initialise, show, refresh the sidebar, repaint, with the destruction of the book in the paused part. The callers choose the terminal beforehand and set the label and the goal afterwards. The recording player is now uninstalled before the label and the goal are set, which should not matter, because no book is alive at that point.

`openBookAt` runs only the generated menu, and only `Middle` and `Last`. The `First` case of that menu is already `openBook/0/1` and `openBook/0/3`, so repeating it would spend time on a number we have. The sample restaurant is there to represent an ordinary small menu, and depth inside it probably says little.

There is one trap: `FlipperPage` keeps the settings rows in step with what the reader does. The rows are written once per run, not once per opening, so if building a book moved the place, later iterations would measure something else without a word. I could write the rows again in the paused part, but that would hide such a move. Instead the label reads "当前选择页编号" after the loop and prints the page, so a book that wandered shows it in its own result line.

The order of runs matters too, because both benchmarks share one generated terminal. `terminal()` now takes the place and hands it to `use()`, which writes the rows on each call. An `openBook` run that follows an `openBookAt` run therefore gets `BookPlace::First` again and inherits nothing. I make the place an explicit parameter rather than a defaulted one, so that each benchmark says where it opens.

A benchmark has no assertions to pin this down, but the output gives enough to check by eye. The labels of `openBook` should read exactly as before, for instance "3000 dishes, portrait". `openBookAt/1/1` should read "3000 dishes, page 151, portrait", and `openBookAt/2/3` should read "3000 dishes, page 291, landscape", if the pages are spread as I assume. A label with page 1 there would mean that the category was not found or has no pages, because `select()` falls back to page 1 in that case. The goal stays at 50 ms for the new cases, since a reader deep in the book should wait no longer than one at the front.

@@ -3,7 +3,10 @@
 // and painted in one orientation, in an exposed window on the offscreen
 // platform. Two menus: the show-mode sample restaurant (seeded as the
 // program seeds it) and a generated menu of 3,000 dishes on 300 pages in 30
-// categories of 6 big categories. Reports books per second.
+// categories of 6 big categories. Both open at their first page, as from the
+// cover; the generated one also at a category in its middle and at its last
+// category, where lookups by place have the most rows before them. Reports
+// books per second.
 #include "app/RootViewController.h"
 #include "menubook/FlipperPage.h"
 #include "platform/Animator.h"
@@ -23,10 +26,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::Scheduler;
+
+// Where in the menu the book opens: at the first page of its first category,
+// of the one in the middle or of the last one. Always a category's first
+// page, so that the figures differ by the depth in the book alone.
+enum class BookPlace { First, Middle, Last };
 
 // One terminal per menu, kept for the whole program; the benchmark switches
 // the store to it before it builds.
@@ -50,13 +59,14 @@
             generateMenu();
         }
         DBSetting::updateWithItem("大类小类选择", "1");
-        select();
-    }
-
-    void use() {
+        select(BookPlace::First);
+    }
+
+    // Switches the store to this terminal; its next book opens at the place.
+    void use(BookPlace place) {
         platform::SecretStore::setInstance(&m_secrets);
         bench::useFolder(m_dir.path(), m_sample);
-        select();
+        select(place);
     }
 
 private:
@@ -91,11 +101,30 @@
         }
         transaction.commit();
     }
-    // The book opens at the first page of the first category, as from the cover.
-    static void select() {
+
+    // The 1-based index of the place's category among all categories.
+    static int categoryIndex(BookPlace place) {
+        switch (place) {
+        case BookPlace::First:
+            return 1;
+        case BookPlace::Middle:
+            return DBType::count() / 2 + 1;
+        case BookPlace::Last:
+            return DBType::count();
+        }
+        return 1;
+    }
+
+    // The book opens at the first page of the place's category: the first
+    // category as from the cover, a later one as after a reader's choice.
+    static void select(BookPlace place) {
+        const std::optional<EType> type = DBType::findTypeWithIndex(categoryIndex(place));
         const QList<EBigType> bigTypes = DBBigType::findAll();
-        DBSetting::updateWithItem("当前选择大类类别编号", bigTypes.isEmpty() ? "0" : bigTypes.first().code);
-        const std::optional<EType> type = DBType::findTypeWithIndex(1);
+        QString bigTypeCode = bigTypes.isEmpty() ? "0" : bigTypes.first().code;
+        // Further in, the big category is the one the category belongs to.
+        if (place != BookPlace::First && type)
+            bigTypeCode = type->oName;
+        DBSetting::updateWithItem("当前选择大类类别编号", bigTypeCode);
         const QString typeCode = type ? type->code : "0";
         DBSetting::updateWithItem("当前选择类别编号", typeCode);
         DBSetting::updateWithItem(
@@ -107,18 +136,17 @@
     bool m_sample;
 };
 
-BookTerminal& terminal(bool sample) {
+BookTerminal& terminal(bool sample, BookPlace place) {
     static BookTerminal sampleMenu(true);
     static BookTerminal generated(false);
     BookTerminal& t = sample ? sampleMenu : generated;
-    t.use();
+    t.use(place);
     return t;
 }
 
-void openBook(benchmark::State& state) {
-    const bool sample = state.range(0) == 1;
-    const int orientation = int(state.range(1));
-    terminal(sample);
+// Times one opening after the other at the place the settings rows hold;
+// closing the book is not timed.
+void timeOpenings(benchmark::State& state, int orientation) {
     platform::RecordingMoviePlayer::install();
     const QRectF frame(QPointF(), orientation == 1 ? QSizeF(768, 1004) : QSizeF(1024, 748));
     QWidget window;
@@ -136,13 +164,40 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(sample ? "sample menu" : "3000 dishes") +
-                   (orientation == 1 ? ", portrait" : ", landscape"));
+    platform::RecordingMoviePlayer::uninstall();
+}
+
+std::string bookLabel(const std::string& menu, int orientation) {
+    return menu + (orientation == 1 ? ", portrait" : ", landscape");
+}
+
+// Either menu, opened where the cover opens it.
+void openBook(benchmark::State& state) {
+    const bool sample = state.range(0) == 1;
+    const int orientation = int(state.range(1));
+    terminal(sample, BookPlace::First);
+    timeOpenings(state, orientation);
+    state.SetLabel(bookLabel(sample ? "sample menu" : "3000 dishes", orientation));
     bench::goalMs(state, 50);
-    platform::RecordingMoviePlayer::uninstall();
 }
 BENCHMARK(openBook)->ArgsProduct({{1, 0}, {1, 3}})->Unit(benchmark::kMillisecond);
 
+// The generated menu, opened further in; openBook has its first page. The
+// label names the page the settings hold after the last opening, so a book
+// that moved away from its place shows.
+void openBookAt(benchmark::State& state) {
+    const BookPlace place = BookPlace(state.range(0));
+    const int orientation = int(state.range(1));
+    terminal(false, place);
+    timeOpenings(state, orientation);
+    const std::string page = DBSetting::value("当前选择页编号").toStdString();
+    state.SetLabel(bookLabel("3000 dishes, page " + page, orientation));
+    bench::goalMs(state, 50);
+}
+BENCHMARK(openBookAt)
+    ->ArgsProduct({{int(BookPlace::Middle), int(BookPlace::Last)}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TERMINAL_WIDGET_BENCHMARK_MAIN()
